WindowFixture::build() and buildEmpty() promise an empty string only on success, but several store results are dropped on the way: settings, clearing the rules, nesting Beach under Holiday, tagging photos and filling the virtual folders. A failed open also passes on the store's message alone, even if that is blank. A half-built catalogue can then surface later as a puzzling count mismatch. Make both methods report such failures with a non-empty text naming the step, and have build() confirm the tag links and folder members before it reports success. The catalogue itself must stay the same.

The contract of the two build methods is simple: an empty string means the catalogue is ready, and anything else says what went wrong. Callers rely on it directly, since the tests either compare the result of build() with QString() or check that buildEmpty() returns an empty text. So whatever these methods fail to report is a failure that a test meets later, in some other form.

In the present lines part of the work honours that contract and part does not. Creating the tags and the virtual folders is checked through the returned ids. The setMetaValue calls, the DELETE on rules, the UPDATE that puts Beach under Holiday, every setFileTag and both addFilesToVirtualFolder calls return a bool that nobody looks at.

The lookups have the same weakness. The fileId lambda hands the result of fileIdByPath straight on, and the store uses 0 for a path it does not find. If img_100.jpg has no row, the present code puts 0 into members, passes the list to addFilesToVirtualFolder and ignores the answer. If nothing later goes wrong, build() returns an empty string, and a test on Projects then probably fails on a count that says nothing about the cause.

With the new code the same input stops in findPhotos. It sees an id of 0 and returns "fileIdByPath: no row for /srv/photos/2024/img_100.jpg", which addPhotosToFolder and then build() pass up unchanged. The store's message is deliberately left out here: a path that is not found need not be an SQLite error, so lastError() could hold something old and misleading.

A second example is a tag write that fails on photo 7 with the store message "database is locked". Today the loop carries on with photo 8 and the result is lost. Afterwards tagPhotos stops at once and returns "setFileTag /srv/photos/2024/img_007.jpg: database is locked". The position in the id list maps back to the photo number as range.first + n, because findPhotos appends the ids in order and returns early if one is missing.

Opening the database has a subtler gap. Both methods return db.lastError() on its own when open() fails. If the store fails without keeping a message, that return value is empty and reads as success. I do not know that open() ever does this, but the fixture should not depend on it. The failure() helper therefore always starts with the call and its subject, and writes "no message" where the store has none.

I considered wrapping the existing statements in conditions where they stand. That would cover the bool results, but the lookup check would be needed in the tag loops and again for both folders, and build() would become a long run of nearly identical conditions. Small functions that return an error text, in the same form as the build methods themselves, keep build() readable as a list of steps. QVERIFY inside the fixture is no alternative, because it returns from a void function and these methods return a QString.

Using addTagToFiles for the tags is tempting, since it takes a whole list and is all or nothing. I stay with setFileTag because it is what the fixture writes with now, and the header describes addTagToFiles specifically as a manual assignment. I would have to check that both store the same source before swapping them, and the data must not change here. One call per photo also lets the error name the exact file.

Checked results still leave one kind of failure open: a statement can succeed and do nothing. The UPDATE on tags is the clearest case, because SQLite reports success when no row matches the WHERE clause. So build() ends with checkLinks(), which asks listTags() whether Beach has Holiday as its parent, reads the tag names of the tagged photos, and reads the members of Projects and of its subfolder 2024.

The read-back only asks whether the expected entries are present. It does not compare totals, since a total would depend on whether a listing counts children in, and that is a question for the tests of the counts rather than for their fixture. Reading members through virtualFolderMembersAfter with a start of 0 and a limit of kFileCount is enough, as no folder can hold more files than the fixture inserts.

The photo numbers are now needed twice, once for writing and once for reading back, so they become named ranges: 0 to 40 for Holiday, 40 to 50 for Beach, 100 to 105 for Projects and 105 to 108 for its subfolder, each with an exclusive end. These are the same photos as in the present loops and calls. The comment that demands at least 108 photos turns into a static_assert, so lowering kPhotoCount too far stops the compiler instead of producing missing rows.

The photo name is also written twice at present, once in the loop that inserts the files and once in the photo lambda, with a comment asking for the two to agree. photoName() now serves the insert, and photoPath() builds on it for every lookup, so they cannot drift apart. For 7 it still gives img_007.jpg, padded to three digits.

The file types need a small reordering. Today Ebooks is created under ids.documents before anyone checks that a documents type was found, and a missing seeded type is reported with a lastError() that may have nothing to do with it. I check the three seeded ids first, with a text of their own, and only then create Ebooks and check its id. The seeding calls return nothing, so this check also remains the way to notice that the file types were not seeded.

For tests, the existing suites exercise the success path, because they require an empty result before they go on, and a wrong expectation in checkLinks() would show there immediately. The failure side deserves a test that makes the database path unusable, for instance by putting a directory where dbPath() points, and expects both methods to return a non-empty text starting with "open". On success the stored rows and the values left in ids should be what they are now; the visible difference is that failures arrive earlier and with clearer wording.

@@ -2,9 +2,10 @@
  * Sets up a Norvale window on a database of made-up files and gives tests ways to look into it.
  * The constructor redirects the app folders and starts capturing Qt messages, build() or
  * buildEmpty() then fills the database, and start() creates the window on top. Both build methods
- * return an empty string on success and an error text otherwise. build() also leaves the row ids
- * it created in `ids`, so tests can refer to them. The captured log is shared by the whole process
- * and is emptied by reading it.
+ * return an empty string on success and otherwise an error text that names the failed step.
+ * build() also leaves the row ids it created in `ids`, so tests can refer to them, and reads the
+ * tag links and folder members back before it reports success. The captured log is shared by the
+ * whole process and is emptied by reading it.
  */
 #include "windowfixture.h"
 
@@ -19,6 +20,9 @@
 #include <QMutexLocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,124 @@
     return e;
 }
 
+// Photo numbers from first up to, but not including, end.
+struct PhotoRange {
+    int first = 0;
+    int end = 0;
+};
+
+constexpr PhotoRange kHolidayPhotos{0, 40};
+constexpr PhotoRange kBeachPhotos{40, 50};
+constexpr PhotoRange kProjectsPhotos{100, 105};
+constexpr PhotoRange kProjects2024Photos{105, 108};
+static_assert(kProjects2024Photos.end <= WindowFixture::kPhotoCount);
+
+QString photoName(int i)
+{
+    return QStringLiteral("img_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+QString photoPath(int i)
+{
+    return QStringLiteral("/srv/photos/2024/") + photoName(i);
+}
+
+// The error text for a failed store call. It is never empty, even when the store keeps no message,
+// because an empty text means success.
+QString failure(const Database &db, const QString &call, const QString &subject)
+{
+    const QString message = db.lastError();
+    QString text = call + QLatin1Char(' ') + subject + QStringLiteral(": ");
+    text += message.isEmpty() ? QStringLiteral("no message") : message;
+    return text;
+}
+
+// This and the functions below return an empty text on success, like the build methods.
+QString writeMeta(Database &db,
+                  std::initializer_list<std::pair<const char *, const char *>> values)
+{
+    for (const auto &[key, value] : values) {
+        if (!db.setMetaValue(QLatin1String(key), QLatin1String(value)))
+            return failure(db, QStringLiteral("setMetaValue"), QLatin1String(key));
+    }
+    return QString();
+}
+
+// Appends the row ids of the photos in number order. Works only once the files are inserted.
+QString findPhotos(Database &db, PhotoRange range, QList<qint64> &fileIds)
+{
+    for (int i = range.first; i < range.end; ++i) {
+        const qint64 id = db.fileIdByPath(photoPath(i));
+        if (id <= 0)
+            return QStringLiteral("fileIdByPath: no row for ") + photoPath(i);
+        fileIds << id;
+    }
+    return QString();
+}
+
+QString tagPhotos(Database &db, qint64 tagId, PhotoRange range)
+{
+    QList<qint64> fileIds;
+    const QString error = findPhotos(db, range, fileIds);
+    if (!error.isEmpty())
+        return error;
+    for (int n = 0; n < fileIds.size(); ++n) {
+        if (!db.setFileTag(fileIds.at(n), tagId, true))
+            return failure(db, QStringLiteral("setFileTag"), photoPath(range.first + n));
+    }
+    return QString();
+}
+
+QString addPhotosToFolder(Database &db, qint64 folderId, PhotoRange range)
+{
+    QList<qint64> fileIds;
+    const QString error = findPhotos(db, range, fileIds);
+    if (!error.isEmpty())
+        return error;
+    if (!db.addFilesToVirtualFolder(folderId, fileIds))
+        return failure(db, QStringLiteral("addFilesToVirtualFolder"), QString::number(folderId));
+    return QString();
+}
+
+QString checkTag(Database &db, const QString &tagName, PhotoRange range)
+{
+    for (int i = range.first; i < range.end; ++i) {
+        if (!db.tagNamesOfFile(db.fileIdByPath(photoPath(i))).contains(tagName))
+            return QStringLiteral("read back: no tag %1 on %2").arg(tagName, photoPath(i));
+    }
+    return QString();
+}
+
+QString checkFolder(Database &db, qint64 folderId, PhotoRange range)
+{
+    QStringList paths;
+    for (const FileRow &row : db.virtualFolderMembersAfter(folderId, 0, WindowFixture::kFileCount))
+        paths << row.path;
+    for (int i = range.first; i < range.end; ++i) {
+        if (!paths.contains(photoPath(i)))
+            return QStringLiteral("read back: folder %1 lacks ").arg(folderId) + photoPath(i);
+    }
+    return QString();
+}
+
+// Reads the links back, because a statement that matches no row succeeds without doing anything.
+QString checkLinks(Database &db, const FixtureIds &ids)
+{
+    bool nested = false;
+    for (const TagInfo &tag : db.listTags())
+        nested = nested || (tag.id == ids.beach && tag.parentId == ids.holiday);
+    if (!nested)
+        return QStringLiteral("read back: Beach is not a child of Holiday");
+    for (const QString &error : {checkTag(db, QStringLiteral("Holiday"), kHolidayPhotos),
+                                 checkTag(db, QStringLiteral("Beach"), kBeachPhotos),
+                                 checkFolder(db, ids.projects, kProjectsPhotos),
+                                 checkFolder(db, ids.projects2024, kProjects2024Photos)}) {
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 WindowFixture::WindowFixture()
@@ -73,24 +195,25 @@
 {
     Database db;
     if (!db.open(dbPath()))
-        return db.lastError();
+        return failure(db, QStringLiteral("open"), dbPath());
     // Chinese interface: no catalogue is loaded, the source texts show.
-    db.setMetaValue(QStringLiteral("language"), QStringLiteral("zh"));
-    return QString();
+    return writeMeta(db, {{"language", "zh"}});
 }
 
 QString WindowFixture::build()
 {
     Database db;
     if (!db.open(dbPath()))
-        return db.lastError();
+        return failure(db, QStringLiteral("open"), dbPath());
     db.seedFileTypes();
     db.seedHierarchy();
     // Chinese interface, no rule runs at start.
-    for (const auto &[key, value] : {std::pair{"seeded_defaults", "1"}, {"language", "zh"},
-                                     {"hierarchy_rules_applied", "1"}})
-        db.setMetaValue(QLatin1String(key), QLatin1String(value));
-    db.exec(QStringLiteral("DELETE FROM rules"));
+    QString error = writeMeta(db, {{"seeded_defaults", "1"}, {"language", "zh"},
+                                   {"hierarchy_rules_applied", "1"}});
+    if (!error.isEmpty())
+        return error;
+    if (!db.exec(QStringLiteral("DELETE FROM rules")))
+        return failure(db, QStringLiteral("exec"), QStringLiteral("DELETE FROM rules"));
 
     ids.photos = db.addLocation(QStringLiteral("/srv/photos"));
     ids.work = db.addLocation(QStringLiteral("/srv/work"));
@@ -112,7 +235,7 @@
         // The remainder is taken before 1000 is added, so sizes run from 1000 to 100999 and do not
         // follow the name order: photo 12 has 96028, photo 13 only 3947.
         files.append(entry(ids.photos, QStringLiteral("/srv/photos/2024"),
-                           QStringLiteral("img_%1.jpg").arg(i, 3, 10, QLatin1Char('0')),
+                           photoName(i),
                            1000 + qint64(i) * 7919 % 100000, base + i * 60, fingerprint));
     }
     for (int i = 0; i < kPdfCount; ++i)
@@ -134,25 +257,20 @@
     if (!db.insertFiles(files))
         return QStringLiteral("insertFiles: ") + db.lastError();
 
-    // Finds rows by path, so it works only after insertFiles() above.
-    auto fileId = [&db](const QString &path) { return db.fileIdByPath(path); };
-    // Must give the same paths as the photo loop above, such as img_007.jpg for 7. The numbers
-    // used below go up to 107, so kPhotoCount has to be at least 108.
-    auto photo = [](int i) {
-        return QStringLiteral("/srv/photos/2024/img_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-    };
-
     ids.holiday = db.createTag(QStringLiteral("Holiday"), QStringLiteral("#3FA66A"));
     ids.beach = db.createTag(QStringLiteral("Beach"), QStringLiteral("#5B8DEF"));
     if (ids.holiday <= 0 || ids.beach <= 0)
         return QStringLiteral("createTag: ") + db.lastError();
-    db.exec(QStringLiteral("UPDATE tags SET parent_id = %1 WHERE id = %2").arg(ids.holiday).arg(ids.beach));
+    if (!db.exec(QStringLiteral("UPDATE tags SET parent_id = %1 WHERE id = %2")
+                     .arg(ids.holiday).arg(ids.beach)))
+        return failure(db, QStringLiteral("exec"), QStringLiteral("UPDATE tags"));
     // Holiday gets photos 0 to 39 and its child Beach 40 to 49, with no overlap: 40 files carry
     // Holiday itself, 50 when the child is counted in.
-    for (int i = 0; i < 40; ++i)
-        db.setFileTag(fileId(photo(i)), ids.holiday, true);
-    for (int i = 40; i < 50; ++i)
-        db.setFileTag(fileId(photo(i)), ids.beach, true);
+    error = tagPhotos(db, ids.holiday, kHolidayPhotos);
+    if (error.isEmpty())
+        error = tagPhotos(db, ids.beach, kBeachPhotos);
+    if (!error.isEmpty())
+        return error;
 
     ids.pdfCollection = db.createCollection(QStringLiteral("PDFs"), QStringLiteral("ext:pdf"));
     if (ids.pdfCollection <= 0)
@@ -163,14 +281,13 @@
     ids.leafFolder = db.createVirtualFolder(0, QStringLiteral("Inbox"));
     if (ids.projects <= 0 || ids.projects2024 <= 0 || ids.leafFolder <= 0)
         return QStringLiteral("createVirtualFolder: ") + db.lastError();
-    QList<qint64> members;
     // Five photos go straight into Projects and three others into its subfolder, eight in all.
     // Inbox gets none.
-    for (int i = 100; i < 105; ++i)
-        members << fileId(photo(i));
-    db.addFilesToVirtualFolder(ids.projects, members);
-    db.addFilesToVirtualFolder(ids.projects2024, {fileId(photo(105)), fileId(photo(106)),
-                                                  fileId(photo(107))});
+    error = addPhotosToFolder(db, ids.projects, kProjectsPhotos);
+    if (error.isEmpty())
+        error = addPhotosToFolder(db, ids.projects2024, kProjects2024Photos);
+    if (!error.isEmpty())
+        return error;
 
     // Finds the seeded types by what they claim rather than by name. Splitting at the commas makes
     // "jpg" match only as a whole list item.
@@ -182,11 +299,13 @@
         else if (t.catchAll)
             ids.others = t.id;
     }
+    if (ids.images <= 0 || ids.documents <= 0 || ids.others <= 0)
+        return QStringLiteral("file types: no seeded type for jpg, for pdf or as catch-all");
     // Needs ids.documents from the loop above, as the new type is created under it.
     ids.ebooks = db.createFileType(ids.documents, QStringLiteral("Ebooks"), QStringLiteral("epub"));
-    if (ids.images <= 0 || ids.documents <= 0 || ids.others <= 0 || ids.ebooks <= 0)
-        return QStringLiteral("file types: ") + db.lastError();
-    return QString();
+    if (ids.ebooks <= 0)
+        return failure(db, QStringLiteral("createFileType"), QStringLiteral("Ebooks"));
+    return checkLinks(db, ids);
 }
 
 Norvale &WindowFixture::start()
